The tests of `JoinLines` always give it a buffer that starts at the very beginning of an allocation, so they try only the best-aligned destinations. They also never check what stands before the destination. An error that depends on the destination's alignment, or a write in front of it, would pass unnoticed. Extend the tests so that the text is also joined into places at varied alignments, with the units before the destination checked as untouched. They should also confirm that a second run of lines can be written directly behind a first one without damaging it.

`ExpectJoined` builds the expected text with `PlainlyJoined`, compares its size with `JoinedLength`, and then allocates a `std::vector<WCHAR>` of `expected.size() + 1` units. It passes `room.data()` to `JoinLines` and checks three things: the returned pointer, the text, and the single unit behind the text, which must still be 0xABCD. That covers the end of the destination well. The start is a different matter, because the destination is always the first unit of the allocation.

This matters because a vector takes its memory from the default allocator, whose blocks typically start at a multiple of 16 bytes. A `WCHAR` is 2 bytes wide, so a caller that writes the text into the middle of a larger buffer can pass any even address. `JoinLines` takes a plain `WCHAR*`, and its header asks only for enough room, not for alignment. A routine that joins lines is a natural candidate for block copies, and those are where a mistake can depend on the destination's address. I do not claim that there is such a mistake, only that the present checks would probably miss it.

The second gap is in front of the destination. With `to` equal to `room.data()`, a write before it lands outside the vector, where none of the assertions look. The smallest remedy for both gaps is an optional fourth parameter of `ExpectJoined`, the number of units to leave before the destination. The vector grows by that number, `to` becomes `room.data() + before`, and the leading units are compared with a string of 0xABCD. The default of 0 keeps every existing call as it is.

Take two lines, `ab` and an empty one. The joined text is `ab`, a line feed and another line feed, which makes 4 units. Today the vector has 5 units, the text goes to indexes 0 to 3, and index 4 must still hold 0xABCD. With `before` equal to 3, the vector has 8 units, the text goes to indexes 3 to 6, and the expected return value is `room.data() + 7`. Indexes 0 to 2 and index 7 must then hold 0xABCD, and the destination lies 6 bytes behind the start of the allocation.

I considered allocating with a chosen alignment instead, but an offset is simpler and also provides the guard units in front. Offsets of 0 to 31 units reach every even position within 64 bytes, whatever the alignment of the allocation itself. I derive that count from `sizeof(WCHAR)` and keep it as one constant. A new case runs through all of these offsets. For each it joins the whole array and also every line alone, because a single line has its end, and therefore the guard unit, directly behind it at that alignment.

That case needs lines from both sources that the existing tests use: carved out of a slab, and held in a buffer of their own. It carves 200 lines and then inserts one in the middle. `CArray` keeps its free room at the place of the last insertion, and by its growth rule the capacity is 204 at that point, so 201 lines leave a real gap of 3 records. The count is worth choosing with care, since an array that happens to be full would have no gap to cross.

The existing cases should gain from the parameter without losing anything. Replacing their aligned calls with offset ones would drop combinations that are tested today, so I keep those calls and put one more beside each that joins the whole array. In the random case the offset follows from `round`, not from `random`, so the sequence of generated lines does not change. In the case about the end of a block it follows from `length`. The expression `1 + n % (alignments - 1)` gives 1 to 31, so the additional call never repeats offset 0.

The return value deserves a check of its own kind. It is documented as the place behind the last line feed, which makes it the natural destination for a further run. A second new case splits 31 lines at every possible point, from 0 to 31, and writes both parts into one exact buffer. With the two lines above and a split at 1, the first call writes 3 units and returns `room.data() + 3`. The second writes one line feed at index 3 and returns `room.data() + 4`. Comparing the whole buffer afterwards shows whether the second call damaged the first part.

The splits at 0 and 31 each make one of the two runs empty, and 31 is also the size of the array. The header permits this, since all lines between `first` and `stop` exist when there are none. The comment at the top of the tests describes what they cover, so it has to mention the varied start of the destination as well. Only test code changes, and the run time should stay modest, because the additional joins are mostly short.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Lines as one text, against the plainest way: as a load leaves them, long ones, empty ones, changed ones, at the ends of
-// blocks and around the free room of the array, into exactly the room that they are said to take.
+// blocks and around the free room of the array, into exactly the room that they are said to take, wherever in a buffer
+// that room begins.
 
 namespace {
 
@@ -21,15 +22,21 @@
     return text;
 }
 
-void ExpectJoined(const xTLines& lines, std::int32_t first, std::int32_t stop)
+// So many places within 64 bytes can a text begin at.
+constexpr std::size_t alignments = 64 / sizeof(WCHAR);
+
+/// @param before so many units stand in front of the room for the text; they have to stay as they are
+void ExpectJoined(const xTLines& lines, std::int32_t first, std::int32_t stop, std::size_t before = 0)
 {
     const WString expected = PlainlyJoined(lines, first, stop);
     ASSERT_EQ(JoinedLength(lines, first, stop), static_cast<std::int64_t>(expected.size()));
     constexpr WCHAR untouched = 0xABCD;
-    std::vector<WCHAR> room(expected.size() + 1, untouched);
+    std::vector<WCHAR> room(before + expected.size() + 1, untouched);
     room.shrink_to_fit();
-    ASSERT_EQ(JoinLines(lines, first, stop, room.data()), room.data() + expected.size());
-    ASSERT_EQ(WStrView(room.data(), expected.size()), expected);
+    WCHAR* const to = room.data() + before;
+    ASSERT_EQ(JoinLines(lines, first, stop, to), to + expected.size());
+    ASSERT_EQ(WStrView(to, expected.size()), expected);
+    ASSERT_EQ(WStrView(room.data(), before), WString(before, untouched));
     ASSERT_EQ(room.back(), untouched);
 }
 
@@ -58,10 +65,45 @@
         *lines.InsertAt(random() % (static_cast<unsigned>(count) + 1)) = xTExtString(CString(RandomLine(random, longest)));
         const std::int32_t all = count + 1;
         ExpectJoined(lines, 0, all);
+        ExpectJoined(lines, 0, all, 1 + static_cast<std::size_t>(round) % (alignments - 1));
         for (int i = 0; i < 5; ++i) {
             const auto first = static_cast<std::int32_t>(random() % static_cast<unsigned>(all));
             ExpectJoined(lines, first, first + static_cast<std::int32_t>(random() % static_cast<unsigned>(all - first + 1)));
         }
+    }
+}
+
+TEST(LineJoin, GivesTheSameWhereverTheRoomBegins)
+{
+    std::mt19937 random(6);
+    xTLines lines;
+    xTStringSlabs slabs;
+    for (int i = 0; i < 200; ++i)
+        lines.Add(xTExtString(slabs.Carve(RandomLine(random, 130))));
+    *lines.InsertAt(100) = xTExtString(CString(RandomLine(random, 130)));  // the free room stands behind it now
+    const auto all = static_cast<std::int32_t>(lines.GetSize());
+    for (std::size_t before = 0; before < alignments; ++before) {
+        ExpectJoined(lines, 0, all, before);
+        for (std::int32_t i = 0; i < all; ++i)  // each line alone: its room ends right behind it
+            ExpectJoined(lines, i, i + 1, before);
+    }
+}
+
+TEST(LineJoin, GoesOnWhereTheRunBeforeEnded)
+{
+    std::mt19937 random(7);
+    xTLines lines;
+    xTStringSlabs slabs;
+    for (int i = 0; i < 30; ++i)
+        lines.Add(xTExtString(slabs.Carve(RandomLine(random, 70))));
+    *lines.InsertAt(10) = xTExtString(CString(RandomLine(random, 70)));
+    const auto all = static_cast<std::int32_t>(lines.GetSize());
+    const WString expected = PlainlyJoined(lines, 0, all);
+    for (std::int32_t cut = 0; cut <= all; ++cut) {
+        std::vector<WCHAR> room(expected.size());
+        WCHAR* const middle = JoinLines(lines, 0, cut, room.data());
+        ASSERT_EQ(JoinLines(lines, cut, all, middle), room.data() + room.size());
+        ASSERT_EQ(WStrView(room.data(), room.size()), expected);
     }
 }
 
@@ -83,5 +125,6 @@
         for (std::size_t used = 0; used < 3 * xTStringSlabs::blockBytes; used += 2 * length + 14)
             lines.Add(xTExtString(slabs.Carve(WString(length, static_cast<WCHAR>(1 + used % 999)))));
         ExpectJoined(lines, 0, static_cast<std::int32_t>(lines.GetSize()));
+        ExpectJoined(lines, 0, static_cast<std::int32_t>(lines.GetSize()), 1 + length % (alignments - 1));
     }
 }
